The round trip in the encrypted file fuzzer hands the whole payload to a single write that starts at the beginning of the payload. A write that begins in the middle of a block, or that changes part of a file enciphered earlier, therefore goes untested there, although that is where a block has to be merged with what it already holds. Please have the fuzzer also write non-empty payloads in input-driven pieces, reopen the result, overwrite parts of it, and require the expected bytes and zero padding on reading back. The existing single-write round trip must stay.

`RoundTrip` makes one `writer.Write(payload, size)` call on a fresh `KEncryptedFile`, closes it, and compares the result with the payload. That call starts at the base offset, so it always starts on a block boundary. The only partly filled block it can produce is the last one, which is completed with zeros. No write begins inside a block, and no write meets a block that already holds enciphered data.

Those are the cases where the class has the most to do. It holds one 16-byte block in plain text, writes a changed block back when another one is needed, and reads a block back when a write covers only part of it. An error there would damage the bytes next to the written range, and a single front-to-back write cannot reveal that.

I want two kinds of write: consecutive pieces within one session, and overwrites in a second session on the same `KMemoryFile`. The first kind continues a block that is still held in plain text. The second kind starts with no block held, so its first partial write has to fetch and decipher the existing block. The memory file suits this, because its `Close` rewinds and keeps it open, so a second `KEncryptedFile` can attach to it.

I could replace the single write with pieces, but that would lose the check that one large call accepts everything. Instead `RoundTrip` takes a `pieces` flag and runs twice for a non-empty payload. With the flag false it makes the same call with the same check as now. The price is a second encipher and decipher pass per input, which is acceptable at the input sizes a fuzzer normally favours.

The input has to drive the sizes, but I do not want to reserve more leading bytes for that, because it would change what existing inputs mean. The payload can do the job itself: the byte at the start of each piece picks that piece's length, and byte triples from the front of the payload pick the overwritten ranges. Lengths run from 1 to 40 bytes, which is two and a half blocks. A write can thus stay inside one block, cross a boundary, or cover a whole block between two partial ones.

Take a 20-byte payload in which every byte is 0x05. At present it goes out as one 20-byte write: block 0 is filled, block 1 gets four bytes, and the padded length is 32. In the new run each full piece is 5 % 40 + 1 = 6 bytes long, so the writes cover 6, 6, 6 and 2 bytes, starting at payload offsets 0, 6, 12 and 18. The third one covers offsets 12 to 17 and crosses from block 0 into block 1, while the second and the fourth begin inside a block that is already partly filled.

The overwrites for the same payload take six triples, since the loop needs three bytes for each and 20 bytes give six full triples. Each triple gives a start of (5 * 256 + 5) % 20 = 5 and a length of 6, so offsets 5 to 10 are rewritten six times. Each pass raises the bytes by one, so they end as 0x0B while their neighbours stay 0x05. The read back must show exactly that, with twelve zero bytes of padding after offset 19.

I choose adding one over complementing the bytes because of this very example: six complements of the same range would restore the payload, and an overwrite that was silently dropped could go unnoticed. At most 48 payload bytes act as triples, so a byte is raised at most 16 times and cannot wrap round to its old value. The expected bytes live in a vector that is changed together with the file, and the final `memcmp` compares against that vector instead of `payload`.

Ranges are cut at the end of the payload, so the overwrites never lengthen the file, and the existing check that `written` equals the header plus the padded size holds for both runs. A payload of one or two bytes has no full triple, so the second session only opens and closes, which should also leave the file alone. An empty payload skips the second run, which also keeps the modulo by the payload size away from zero. Starts come from two bytes, so in a very large payload the overwrites begin within the first 65536 bytes.

Positions are checked as well. `Tell` reports absolute offsets in the underlying file, header included, so after each piece it must equal the header length plus the bytes written so far. After each seek it must equal the requested position. I check `Tell` and not the result of `Seek`, because `Seek` is documented to return 0 when the position was moved, and that leaves some doubt when the requested position is already the current one.

`std::min` is now used in several places, so the file should include `<algorithm>` itself. The opening comment also has to mention pieces and overwritten ranges, since it describes what must read back. What this should pin down is that a partial write changes its own range and nothing around it, padding included. I still have to run it over the existing corpus, but the expectations follow from the documented contract of the class.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of password-protected FBX bodies: the checksum check
 // and the deciphering reads, line reads and seeks of the encrypted file. The first byte picks
 // the header length and the next sixteen the key. Every read must stay within the blocks that
-// exist, and the input written back through an encrypted file must read back unchanged.
+// exist, and the input written back through an encrypted file must read back unchanged,
+// whether it was written in one call or in pieces; ranges overwritten after reopening must
+// read back as overwritten, with the bytes around them untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +61,46 @@
     file.Close();
 }
 
-// The payload written through an encrypted file reads back, padded to whole blocks.
-void RoundTrip(const uint8_t key[16], int64_t header, const uint8_t* payload, size_t size) {
+// Longest partial write: two blocks and a half.
+constexpr size_t MAXIMUM_PIECE = 40;
+
+// Writes the payload from the base offset in consecutive pieces; the byte at the start of
+// each piece picks its length, so that writes begin and end inside blocks.
+void WritePieces(KEncryptedFile& file, int64_t header, const std::vector<char>& payload) {
+    for (size_t done = 0; done < payload.size();) {
+        const size_t wanted = uint8_t(payload[done]) % MAXIMUM_PIECE + 1;
+        const size_t piece = std::min(wanted, payload.size() - done);
+        if (file.Write(payload.data() + done, piece) != piece) std::abort();
+        done += piece;
+        if (file.Tell() != header + int64_t(done)) std::abort();
+    }
+}
+
+// Reopens the enciphered file and overwrites ranges inside its payload, which must not be
+// empty. Three steps make a range: two for its start, one for its length. Its bytes are
+// raised by one, in the file and in the expected payload alike.
+void OverwriteRanges(KMemoryFile* memory, const uint8_t key[16], int64_t header,
+                     const uint8_t* steps, size_t stepCount, std::vector<char>& expected) {
+    KEncryptedFile writer(key, header);
+    if (!writer.Attach(memory)) std::abort();
+    for (size_t i = 0; i + 2 < stepCount; i += 3) {
+        const size_t start = (steps[i] * 256u + steps[i + 1]) % expected.size();
+        const size_t wanted = steps[i + 2] % MAXIMUM_PIECE + 1;
+        const size_t length = std::min(wanted, expected.size() - start);
+        for (size_t j = start; j < start + length; ++j) expected[j] = char(expected[j] + 1);
+        const int64_t position = header + int64_t(start);
+        writer.Seek(0, position);
+        if (writer.Tell() != position) std::abort();
+        if (writer.Write(expected.data() + start, length) != length) std::abort();
+    }
+    if (!writer.Close()) std::abort();
+}
+
+// The payload written through an encrypted file reads back, padded to whole blocks. With
+// pieces it is written piece by piece and partly overwritten before it is read.
+void RoundTrip(const uint8_t key[16], int64_t header, const uint8_t* payload, size_t size,
+               bool pieces) {
+    std::vector<char> expected(payload, payload + size);
     KMemoryFile* memory = new KMemoryFile;
     if (!memory->OpenMemory(nullptr, 0, true)) std::abort();
     std::vector<char> headerBytes(size_t(header), 'H');
@@ -67,9 +108,15 @@
     {
         KEncryptedFile writer(key, header);
         if (!writer.Attach(memory)) std::abort();
-        if (writer.Write(payload, size) != size && size) std::abort();
+        if (pieces) {
+            WritePieces(writer, header, expected);
+        } else if (writer.Write(payload, size) != size && size) {
+            std::abort();
+        }
         if (!writer.Close()) std::abort();
     }
+    if (pieces)
+        OverwriteRanges(memory, key, header, payload, std::min<size_t>(size, 48), expected);
     size_t written = 0;
     char* block = static_cast<char*>(memory->GetMemoryBuffer(written));
     delete memory;
@@ -82,7 +129,7 @@
     if (!reader.OpenMemory(bytes.data(), bytes.size(), false)) std::abort();
     std::vector<char> back(padded + 16);
     if (reader.Read(back.data(), back.size()) != padded) std::abort();
-    if (size && std::memcmp(back.data(), payload, size) != 0) std::abort();
+    if (size && std::memcmp(back.data(), expected.data(), size) != 0) std::abort();
     for (size_t i = size; i < padded; ++i)
         if (back[i] != 0) std::abort();
 }
@@ -98,6 +145,7 @@
     uint8_t key[16];
     std::memcpy(key, data + 1, 16);
     ReadEncrypted(bytes, key, header, data + 17, std::min<size_t>(size - 17, 64));
-    RoundTrip(key, header, data + 17, size - 17);
+    RoundTrip(key, header, data + 17, size - 17, false);
+    if (size > 17) RoundTrip(key, header, data + 17, size - 17, true);
     return 0;
 }
